When a chart no longer matches its committed picture, the golden test reports only the percentage of differing pixels and saves the actual render. Whoever looks into it must compare two nearly identical images by eye, although a failure can come from just over a hundred pixels. A mismatch should also leave a picture next to the actual render that makes the differing pixels stand out against the expected chart, and the failure message should say which area they lie in. What counts as a mismatch must stay as it is. Cover the comparison with a test of its own.

DifferingShare walks both images pixel by pixel, takes the largest channel difference and counts the pixel when that difference exceeds 40. It then returns one double, so the position of each differing pixel is known inside the loop and lost straight afterwards. MatchesCommittedPicture can therefore only print a percentage and save the actual render as golden-%1-actual.png.

That is thin evidence for the failures this test is meant to catch. The comment in the test says that a mark moved by a few pixels changes some hundreds of pixels. RenderFamily draws at kSize, which is 640 by 400, or 256000 pixels, so the limit of 0.0005 corresponds to 128 pixels and the 129th makes the test fail. Finding 129 pixels by flipping between two pictures is slow, and the same loop already knows where they are.

I therefore let the comparison return a small struct, Difference, with the share, the bounding rectangle of the differing pixels and a picture. The function becomes Compare, because its result is no longer only a share. A second function that builds the picture after a failure would leave the passing path untouched, but it would have to repeat the channel comparison and the threshold of 40. The two copies could then drift apart until the picture marked other pixels than the ones counted. One loop rules that out, and the extra cost is one image of the chart's size per comparison, which is small in a test.

For the picture I paint differing pixels solid red and draw the rest as a faded grey version of the golden picture. A plain black and white mask would show the shape of the change but not which bar or label it belongs to. The grey is 192 + qGray / 4, so it runs from 192 for black to 255 for white. The chart stays recognisable, and nothing in the background can be mistaken for the red of kDiffering, including the red and orange option colours that the sample charts use. I take the background from the golden image because the actual render is already saved separately.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel thus sets the bounds and later ones extend them. A single stray anti-aliasing pixel far from the real change can widen the rectangle, so the message is a first pointer and the picture is the precise answer.

Different sizes need their own treatment. Today this case returns 1.0 before any pixel is read, and I keep that result. There is no pixel-to-pixel mapping to draw, so I treat every pixel as differing: the bounds are the whole actual image and the picture is solid red. This agrees with the share of 1.0, and the test body needs no special case for an empty picture. It also means that a run with a mismatch always tries to write both files, so a picture of an earlier mismatch does not stay beside a newer actual render. A passing run leaves old files where they are, as it already does with the actual render.

Take a white golden image of 20 by 10 pixels and an actual image with a black pixel at (3, 2), one at (7, 5) whose green is 214, and one at (12, 8) whose green is 215. The channel differences are 255, 41 and 40, so the first two count and the third does not. The present function returns 2 / 200, that is 0.01, and nothing else. Compare gives the same 0.01, plus a rectangle at (3, 2) that is 5 wide and 4 high, and a picture that is red at the first two positions and white at the third. For two images of different sizes the present function returns 1.0, and Compare returns 1.0 with the full rectangle of the first image.

The pass condition must not move. The per-pixel test is still d > 40, the share is still the count divided by width times height, and EXPECT_LE still uses 0.0005. The message keeps its present wording up to "of pixels differ" and continues with the size and position of the rectangle. The comment at the top should name the two files that a mismatch leaves, since that is where someone who works with the golden pictures looks first.

The new picture and rectangle are shown only when a golden picture fails, so an ordinary green run would never check them. A test on small images made in memory fixes that without touching the committed pictures. It should pin the share, the bounds, the colour at the marked positions, the boundary between 40 and 41, and the case of unequal sizes. I call the suite PictureDifference so that the documented filter '*Golden*' for regenerating pictures does not select it.

@@ -2,6 +2,8 @@
 // deliberate change of look (and then look at every one before committing):
 //   TALLIX_REGEN_GOLDEN=1 build/bin/chartsurface_tests --gtest_filter='*Golden*'
 // (with --gtest_filter='*Golden*/wordcloud' to write one family's alone)
+// A mismatch leaves two pictures in TALLIX_BINARY_DIR: golden-<family>-actual.png, and
+// golden-<family>-diff.png with the differing pixels in red over the faded golden picture.
 #include "chartsurface/chart_renderer.h"
 #include "foundation/safe_write.h"
 #include "sample_charts.h"
@@ -31,23 +33,47 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
-// Share of pixels that differ by more than a small amount in any channel: anti-aliasing and
-// font rasterising may move an edge pixel, not the picture.
-double DifferingShare(const QImage& a, const QImage& b)
+const QRgb kDiffering = qRgb(220, 0, 0); // marks a differing pixel in Difference::picture
+
+struct Difference {
+    double share = 0; // differing pixels as a share of all
+    QRect bounds;     // smallest rectangle round them; null when there are none
+    QImage picture;   // them in kDiffering, the rest of the golden picture in faint grey
+};
+
+// Finds the pixels that differ by more than a small amount in any channel: anti-aliasing and
+// font rasterising may move an edge pixel, not the picture. Between pictures of different
+// sizes every pixel counts as differing.
+Difference Compare(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return 1.0;
+    Difference result;
+    result.picture = QImage(a.size(), QImage::Format_RGB32);
+    if (a.size() != b.size()) {
+        result.share = 1.0;
+        result.bounds = a.rect();
+        result.picture.fill(kDiffering);
+        return result;
+    }
     qint64 differ = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::max({std::abs(qRed(la[x]) - qRed(lb[x])), std::abs(qGreen(la[x]) - qGreen(lb[x])),
                                     std::abs(qBlue(la[x]) - qBlue(lb[x]))});
-            differ += d > 40;
+            if (d > 40) {
+                ++differ;
+                result.bounds |= QRect(x, y, 1, 1);
+                out[x] = kDiffering;
+            } else {
+                const int grey = 192 + qGray(lb[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            }
         }
     }
-    return double(differ) / (double(a.width()) * a.height());
+    result.share = double(differ) / (double(a.width()) * a.height());
+    return result;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -78,11 +104,36 @@
     }
     QImage golden(path);
     ASSERT_FALSE(golden.isNull()) << "missing golden picture " << path.toStdString();
-    const double share = DifferingShare(img, golden.convertToFormat(QImage::Format_RGB32));
+    const Difference diff = Compare(img, golden.convertToFormat(QImage::Format_RGB32));
     // A mark moved by a few pixels changes some hundreds of pixels; rasterising noise, a few.
-    if (share > 0.0005)
+    if (diff.share > 0.0005) {
         img.save(QStringLiteral(TALLIX_BINARY_DIR "/golden-%1-actual.png").arg(family));
-    EXPECT_LE(share, 0.0005) << family.toStdString() << ": " << share * 100 << "% of pixels differ";
+        diff.picture.save(QStringLiteral(TALLIX_BINARY_DIR "/golden-%1-diff.png").arg(family));
+    }
+    EXPECT_LE(diff.share, 0.0005) << family.toStdString() << ": " << diff.share * 100 << "% of pixels differ, within "
+                                  << diff.bounds.width() << " x " << diff.bounds.height() << " pixels at ("
+                                  << diff.bounds.x() << ", " << diff.bounds.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Golden, ::testing::ValuesIn(FamilyNames()), [](const auto& info) { return info.param; });
+
+TEST(PictureDifference, MarksTheDifferingPixels)
+{
+    QImage golden(20, 10, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage actual = golden;
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    actual.setPixel(7, 5, qRgb(255, 214, 255));  // 41 off: just counts
+    actual.setPixel(12, 8, qRgb(255, 215, 255)); // 40 off: just does not
+    const Difference diff = Compare(actual, golden);
+    EXPECT_DOUBLE_EQ(diff.share, 2.0 / 200);
+    EXPECT_EQ(diff.bounds, QRect(3, 2, 5, 4));
+    EXPECT_EQ(diff.picture.pixel(3, 2), kDiffering);
+    EXPECT_EQ(diff.picture.pixel(7, 5), kDiffering);
+    EXPECT_EQ(diff.picture.pixel(12, 8), qRgb(255, 255, 255));
+
+    const Difference resized = Compare(actual, golden.copy(0, 0, 20, 9));
+    EXPECT_EQ(resized.share, 1.0);
+    EXPECT_EQ(resized.bounds, actual.rect());
+    EXPECT_EQ(resized.picture.pixel(0, 0), kDiffering);
+}
